The voice and video scenarios mostly cover a single item per run. The exceptions are the two voices requested in the same second. Nothing covers a voice or a cz video that follows an earlier one, or a cz video requested together with a voice, so bytes carried over or swapped between them would go unnoticed. The scenarios also look only at as many host calls as they expect, so a voice or video sent again after the host's success reply passes. Please cover these cases on the hosts they apply to, keeping every existing check.

The voice scenarios ask `callsOf` for exactly the number of calls they want. The single voice scenario calls `road_.callsOf(road_.voiceCall(), 1)` and then asserts that the result has size 1. The comment on `callsOf` says it returns the first `count` calls, fewer on time-out, so that assertion can only fail when nothing arrives. It can never fail because too much arrives.

Take a plugin that sends the same voice twice although the host answered with its success text. With a count of 1 the result holds one call, the size check passes, and the duplicate is never looked at. If I ask for a count of 2 and allow one second, the same run returns two calls, and a comparison with 1 fails. A correct run returns one call when the second is over, and the comparison holds.

That is why the duplicate check is built on `callsOf`, whose signature already has a `wait` parameter, and not on a new way of counting calls. I call it `expectSent`, and it asks for one call more than expected with a wait of one second. The success replies are scripted precisely so that nothing is resent, so the check states something the scenario already assumes. It is bounded: a resend that comes later than one second would still escape it, and a longer wait would slow every scenario.

The second gap is order. The video scenario sends one video of 70000 bytes, and the only voice scenario with two items requests both right after a second begins. Neither says what happens when one item has been delivered completely and another follows in the same connected run. That is the ordinary life of a plugin, and it is where a reused buffer or a leftover file would do harm.

For the sequential cases I make the second item the shorter one. The first voice is 0.9 seconds at 440 Hz and the second is 0.4 seconds at 880 Hz; the videos are 70000 and then 20000 bytes. If the tail of the first item stayed behind the second, the length would be wrong, and `holds` compares length and hash. With a longer second item, such a tail could be overwritten completely and stay hidden.

The video bytes come from the formula already in the video scenario, with an added `seed`. With seed 0 and size 70000 the result is byte for byte today's video, beginning 0, 7, 14. With seed 101 the video begins 101, 108, 115, so the check on the first 16 bytes separates the two as well. A zero still occurs early in the second video, at index 205, so a copy taken as text would be cut short there too.

In the sequential cases the target group needs no lookup. The first click is the only one when the first request goes out, and the second click follows only after the first item has been seen at the host. A request binds to the newest clicked group, so the second item belongs to `GROUPB`, and the checks can name it directly. I do not compare the two cache paths on Bee here. The names probably depend on the time, and once the first file is gone, a repeated name would not be a fault.

The combined case is different, because a voice and a video requested together race for the two clicked groups. The two-voice scenario already resolves that race by reading the binding log lines, so I move that lookup into `boundGroups` and use it in both places. It keeps the same condition, exactly one matching line for each pair of number and openid. The two-voice scenario still asserts that both groups are found and that they differ.

For the combined case I look up only the voice's number. The log form is established there by the voice scenario, whereas the present video scenario makes no claim about a binding line. Once the voice's group is known, the video must be in the other one. This gives a strict expectation for both calls without resting on a log text that nothing checks for videos today. I also leave the cache folder out of this case, since the video scenario says nothing about files.

In the two-voice scenario there is a smaller hole: nothing states that the two expected MP3s differ. If they were equal, a voice in the wrong group would still satisfy `expectVoice`. The tones differ in pitch and in length, so an `ASSERT_NE` on the two expected texts holds, and it makes the later comparison meaningful by itself.

The combined case needs the voice check and the video check in one fixture. Today `VoiceTest` and `CzVideoTest` each carry the same `SetUp` and `TearDown`, and `expectVoice` belongs to the first of them only. I turn the body of `VoiceTest` into a base, `MediaTest`, which takes the flavour. `VoiceTest` then adds `WithParamInterface` and passes `GetParam()`, which is a static member and therefore safe to call while the base is being constructed. `CzVideoTest` passes `HostFlavour::kCz`. The alternative, copying `expectVoice` into the cz fixture, would leave two versions of the host's field layout to maintain.

The video checks move into `expectVideo` unchanged in substance: the openid in field 2, the handed bytes, the first 16 bytes, and the message and event ids in fields 5 and 6. The failure text gains the expected size, as the voice check already has it. The skip for a build without a plugin library and the `disable` at the end remain in the shared base.

Serving and requesting get small helpers on `MediaRoad`, because the path, the request code and the member name would otherwise be repeated in each scenario. `serveVoice` serves the file and returns the MP3 that the group must be given, so the expectation and the served bytes come from the same `SilkVoice`. Paths become the relay group's number with an extension, so the single voice is served at `/5.silk` and the single video at `/7.mp4`. Nothing checks these paths, and the codes and members in the requests remain "5" with `Audio_url` and "4" with `video_url`.

What the scenarios should pin down in the end is that each item arrives once, in the right group, with exactly its own bytes, whether it is alone, follows another one or shares the run with the other kind. For voices one after the other I also check that the cache folder is empty after each. A file left by the first voice then fails next to its cause and not only at the end. The opening comment lists what the scenarios cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 // with the real voice tools in the run folder: a SILK voice served by the
 // media server reaches the group as MP3 (Bee: the cache file's path, which
 // holds the MP3 while the call runs; cz: the MP3's bytes), the cache file goes
-// afterwards, two voices of one second stay apart, and a cz video reaches the
-// host as exactly the served bytes. Groups are bound by real clicks and the
+// afterwards, voices of one second or one after the other stay apart, and a cz
+// video reaches the host as exactly the served bytes, also after another video
+// or beside a voice. Each is sent once. Groups are bound by real clicks and the
 // relay request's seamless binding.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
   return voice;
 }
 
+// A video of `size` bytes with every byte value, zeros among them: a copy
+// taken as a text would end at the first zero. Another `seed` gives other bytes.
+std::string videoBytes(int size, int seed) {
+  std::string video;
+  for (int i = 0; i < size; ++i)
+    video += static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  return video;
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
@@ -112,6 +122,39 @@
                       u8text(u8R"(","Group":")") + std::string(group) +
                       u8text(u8R"(","fs":"无限",")") + std::string(mediaMember) + "\":\"" + url +
                       "\"}");
+  }
+
+  // Serves `voice` for requestVoice(`number`); returns the MP3 that the group
+  // must then be given (nothing when ffmpeg failed).
+  std::optional<std::string> serveVoice(const std::string& number, const SilkVoice& voice) {
+    media_.serve("/" + number + ".silk", voice.file());
+    return expectedMp3(voice, number);
+  }
+  // Requests the voice served for relay group `number`.
+  void requestVoice(const std::string& number) {
+    request("5", number, "Audio_url", media_.url("/" + number + ".silk"));
+  }
+
+  // The same for a video, which the group must be given as it is.
+  void serveVideo(const std::string& number, const std::string& video) {
+    media_.serve("/" + number + ".mp4", video, "video/mp4");
+  }
+  void requestVideo(const std::string& number) {
+    request("4", number, "video_url", media_.url("/" + number + ".mp4"));
+  }
+
+  // Which of the relay groups `numbers` each of `openids` was bound to, as the
+  // bindings' log lines tell; an openid without such a line is left out.
+  std::map<std::string, std::string> boundGroups(const std::vector<std::string>& openids,
+                                                 const std::vector<std::string>& numbers) {
+    std::map<std::string, std::string> groupOf;
+    for (const std::string& openid : openids) {
+      for (const std::string& number : numbers) {
+        if (host().logCount("无感绑定->" + number + "->" + openid) == 1)
+          groupOf[openid] = number;
+      }
+    }
+    return groupOf;
   }
 
   // The first `count` calls of `number`, in call order (fewer on time-out).
@@ -169,8 +212,11 @@
   MediaServer media_;
 };
 
-class VoiceTest : public ::testing::TestWithParam<HostFlavour> {
+// A connected MediaRoad on one host, and the checks of what it sent.
+class MediaTest : public ::testing::Test {
  protected:
+  explicit MediaTest(HostFlavour flavour) : road_(flavour) {}
+
   void SetUp() override {
     if (pluginLibrary().empty())
       GTEST_SKIP() << "this build has no plugin library";
@@ -205,24 +251,46 @@
     }
   }
 
-  MediaRoad road_{GetParam()};
+  // Checks that `call` (cz) sent exactly `video` into `openid` as the reply to
+  // the click.
+  void expectVideo(const HostCall& call, const std::string& openid, const std::string& video) {
+    EXPECT_EQ(call.field(2), openid);
+    ASSERT_TRUE(call.handed.has_value());
+    EXPECT_TRUE(call.handed->holds(video))
+        << "length " << call.handed->length << " of " << video.size();
+    EXPECT_EQ(call.handed->head, video.substr(0, 16));
+    EXPECT_EQ(call.field(5), "msg-e2e");
+    EXPECT_EQ(call.field(6), "event-e2e");
+  }
+
+  // Checks that the host got `count` calls of `number` and, within a second,
+  // no further one: what it took with success is not sent again.
+  void expectSent(int number, size_t count) {
+    EXPECT_EQ(road_.callsOf(number, count + 1, 1s).size(), count);
+  }
+
+  MediaRoad road_;
+};
+
+class VoiceTest : public MediaTest, public ::testing::WithParamInterface<HostFlavour> {
+ protected:
+  VoiceTest() : MediaTest(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, VoiceTest,
                          ::testing::Values(HostFlavour::kBee, HostFlavour::kCz), flavourName);
 
 TEST_P(VoiceTest, SilkVoiceReachesTheGroupAsMp3AndItsCacheFileGoes) {
-  const SilkVoice voice = tone(440, 0.5);
-  const std::optional<std::string> mp3 = road_.expectedMp3(voice, "a");
+  const std::optional<std::string> mp3 = road_.serveVoice("5", tone(440, 0.5));
   ASSERT_TRUE(mp3.has_value());
-  road_.media().serve("/a.silk", voice.file());
   road_.click("GROUPA");
-  road_.request("5", "5", "Audio_url", road_.media().url("/a.silk"));
+  road_.requestVoice("5");
 
   const std::vector<HostCall> sent = road_.callsOf(road_.voiceCall(), 1);
   ASSERT_EQ(sent.size(), 1u);
   expectVoice(sent[0], "GROUPA", *mp3);
   EXPECT_TRUE(road_.host().waitForLog("silk解码->解码成功"));
+  expectSent(road_.voiceCall(), 1);
   EXPECT_TRUE(road_.cacheFilesAfter(5s).empty());
 }
 
@@ -230,11 +298,12 @@
   const std::map<std::string, SilkVoice> voices = {{"5", tone(440, 0.4)}, {"6", tone(880, 0.9)}};
   std::map<std::string, std::string> mp3s;
   for (const auto& [group, voice] : voices) {
-    const std::optional<std::string> mp3 = road_.expectedMp3(voice, group);
+    const std::optional<std::string> mp3 = road_.serveVoice(group, voice);
     ASSERT_TRUE(mp3.has_value());
     mp3s[group] = *mp3;
-    road_.media().serve("/" + group + ".silk", voice.file());
-  }
+  }
+  // Were they equal, a voice in the wrong group would pass for the right one.
+  ASSERT_NE(mp3s["5"], mp3s["6"]);
   road_.click("GROUPA");
   road_.click("GROUPB");
   // Both requests right after a second begins, so that their cache files are
@@ -243,19 +312,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(1) -
                               (now - std::chrono::duration_cast<std::chrono::seconds>(now)));
   for (const auto& [group, voice] : voices)
-    road_.request("5", group, "Audio_url", road_.media().url("/" + group + ".silk"));
+    road_.requestVoice(group);
 
   const std::vector<HostCall> sent = road_.callsOf(road_.voiceCall(), 2);
   ASSERT_EQ(sent.size(), 2u);
-  // Which number took which clicked group is the binders' race: the
-  // bindings' log lines tell.
-  std::map<std::string, std::string> groupOf;
-  for (const std::string openid : {"GROUPA", "GROUPB"}) {
-    for (const auto& [group, voice] : voices) {
-      if (road_.host().logCount("无感绑定->" + group + "->" + openid) == 1)
-        groupOf[openid] = group;
-    }
-  }
+  // Which number took which clicked group is the binders' race.
+  std::map<std::string, std::string> groupOf =
+      road_.boundGroups({"GROUPA", "GROUPB"}, {"5", "6"});
   ASSERT_EQ(groupOf.size(), 2u);
   ASSERT_NE(groupOf["GROUPA"], groupOf["GROUPB"]);
   for (const HostCall& call : sent) {
@@ -263,6 +326,7 @@
     ASSERT_EQ(groupOf.count(call.field(2)), 1u);
     expectVoice(call, call.field(2), mp3s[groupOf[call.field(2)]]);
   }
+  expectSent(road_.voiceCall(), 2);
   EXPECT_NE(sent[0].field(2), sent[1].field(2));
   if (!road_.onCz()) {
     EXPECT_NE(sent[0].field(3), sent[1].field(3));
@@ -270,39 +334,92 @@
   EXPECT_TRUE(road_.cacheFilesAfter(5s).empty());
 }
 
-class CzVideoTest : public ::testing::Test {
+TEST_P(VoiceTest, VoiceAfterAnotherIsOnlyItself) {
+  // The second voice is the shorter one: what the first left behind would
+  // show at its end.
+  const std::optional<std::string> first = road_.serveVoice("5", tone(440, 0.9));
+  const std::optional<std::string> second = road_.serveVoice("6", tone(880, 0.4));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_GT(first->size(), second->size());
+
+  road_.click("GROUPA");
+  road_.requestVoice("5");
+  std::vector<HostCall> sent = road_.callsOf(road_.voiceCall(), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  expectVoice(sent[0], "GROUPA", *first);
+  EXPECT_TRUE(road_.cacheFilesAfter(5s).empty());
+
+  road_.click("GROUPB");
+  road_.requestVoice("6");
+  sent = road_.callsOf(road_.voiceCall(), 2);
+  ASSERT_EQ(sent.size(), 2u);
+  expectVoice(sent[1], "GROUPB", *second);
+  EXPECT_TRUE(road_.cacheFilesAfter(5s).empty());
+  expectSent(road_.voiceCall(), 2);
+}
+
+class CzVideoTest : public MediaTest {
  protected:
-  void SetUp() override {
-    if (pluginLibrary().empty())
-      GTEST_SKIP() << "this build has no plugin library";
-    ASSERT_TRUE(road_.start());
-  }
-  void TearDown() override {
-    if (!pluginLibrary().empty())
-      road_.host().disable();
-  }
-
-  MediaRoad road_{HostFlavour::kCz};
+  CzVideoTest() : MediaTest(HostFlavour::kCz) {}
 };
 
 TEST_F(CzVideoTest, VideoReachesTheHostAsExactlyTheServedBytes) {
-  // Every byte value, zeros among them: a copy taken as a text would end at
-  // the first zero.
-  std::string video;
-  for (int i = 0; i < 70000; ++i)
-    video += static_cast<char>((i * 7 + i / 256) & 0xFF);
-  road_.media().serve("/v.mp4", video, "video/mp4");
+  const std::string video = videoBytes(70000, 0);
+  road_.serveVideo("7", video);
   road_.click("GROUPV");
-  road_.request("4", "7", "video_url", road_.media().url("/v.mp4"));
+  road_.requestVideo("7");
 
   const std::vector<HostCall> sent = road_.callsOf(kCzVideoCall, 1);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].field(2), "GROUPV");
-  ASSERT_TRUE(sent[0].handed.has_value());
-  EXPECT_TRUE(sent[0].handed->holds(video)) << "length " << sent[0].handed->length;
-  EXPECT_EQ(sent[0].handed->head, video.substr(0, 16));
-  EXPECT_EQ(sent[0].field(5), "msg-e2e");
-  EXPECT_EQ(sent[0].field(6), "event-e2e");
+  expectVideo(sent[0], "GROUPV", video);
+  expectSent(kCzVideoCall, 1);
+}
+
+TEST_F(CzVideoTest, VideoAfterAnotherIsOnlyItself) {
+  // The second one is shorter, as in the voices' test.
+  const std::string first = videoBytes(70000, 0);
+  const std::string second = videoBytes(20000, 101);
+  road_.serveVideo("7", first);
+  road_.serveVideo("8", second);
+
+  road_.click("GROUPA");
+  road_.requestVideo("7");
+  std::vector<HostCall> sent = road_.callsOf(kCzVideoCall, 1);
+  ASSERT_EQ(sent.size(), 1u);
+  expectVideo(sent[0], "GROUPA", first);
+
+  road_.click("GROUPB");
+  road_.requestVideo("8");
+  sent = road_.callsOf(kCzVideoCall, 2);
+  ASSERT_EQ(sent.size(), 2u);
+  expectVideo(sent[1], "GROUPB", second);
+  expectSent(kCzVideoCall, 2);
+}
+
+TEST_F(CzVideoTest, VideoAndVoiceRequestedTogetherReachTheirOwnGroups) {
+  const std::optional<std::string> mp3 = road_.serveVoice("5", tone(440, 0.5));
+  ASSERT_TRUE(mp3.has_value());
+  const std::string video = videoBytes(70000, 0);
+  road_.serveVideo("7", video);
+  road_.click("GROUPA");
+  road_.click("GROUPB");
+  road_.requestVoice("5");
+  road_.requestVideo("7");
+
+  const std::vector<HostCall> voices = road_.callsOf(kCzVoiceCall, 1);
+  const std::vector<HostCall> videos = road_.callsOf(kCzVideoCall, 1);
+  ASSERT_EQ(voices.size(), 1u);
+  ASSERT_EQ(videos.size(), 1u);
+  // The binders' race again: the video has the group that the voice left.
+  const std::map<std::string, std::string> groupOf =
+      road_.boundGroups({"GROUPA", "GROUPB"}, {"5"});
+  ASSERT_EQ(groupOf.size(), 1u);
+  const std::string voiceGroup = groupOf.begin()->first;
+  expectVoice(voices[0], voiceGroup, *mp3);
+  expectVideo(videos[0], voiceGroup == "GROUPA" ? "GROUPB" : "GROUPA", video);
+  expectSent(kCzVoiceCall, 1);
+  expectSent(kCzVideoCall, 1);
 }
 
 }  // namespace
